The fast-packet and single-frame PGN tables are kept by hand, and their lookups depend on rules that only comments state. An entry out of order can make a PGN unfindable. A PGN listed as a fast packet that also counts as a single frame is sent one way and awaited another. Neither mistake is noticed today. The build should fail, with a message saying which rule is broken, when a table is out of order or repeats an entry, when a single-frame entry lies outside the mixed range, or when a fast-packet entry already has its framing from elsewhere. Lookup results stay as they are.

The framing of a standard PGN comes from two hand-kept arrays, kFastPacket and kSingleFrame, and from the fixed ranges in InSingleFrameRange. The comment above the first says both are sorted for a binary search, and the comment above the second says it holds PGNs of the mixed range only. Nothing enforces either statement. Whoever adds a PGN has to get its position right by eye among long rows of six-digit numbers.

The order matters because FastPacketPgns::Contains ends in std::binary_search over kFastPacket. Suppose 130583 and 130584 trade places in the last row, giving 130581, 130584, 130583, 130586. A search for 130583 then stops at 130584, the first entry not less than it, and since 130583 is smaller, Contains(130583) returns false. The codec passes a frame to its fast-packet assembler only when Contains is true, so each frame of that message would be taken as a whole message. The code compiles cleanly and fails only for that PGN.

The second hazard is a PGN with two framings. Say someone inserts 126993 between 126988 and 126996 in kFastPacket, although kSingleFrame already lists it. The order is still right, and Contains(126993) becomes true, so the receiving side waits for a fast packet. The choice of framing for sending asks Contains first and IsSingleFrame second, and the second answer overrides the first, so a short message would leave as a single frame. The two directions disagree.

The tables are constexpr, so the compiler can check all of this, and I want the check there rather than in a unit test. A test that walks a list of sample PGNs catches a misplaced entry only if a PGN whose lookup it breaks is among the samples, whereas a static_assert covers the whole table and stops the mistake before anything runs. Sorting the arrays at startup would hide a wrong order but would do nothing about a PGN with two framings, and it would give up constant data. The project already uses static_assert to pin the layout of N2KMsg, so the style is familiar.

For the order I add StrictlyAscending, a small template over the array size that compares neighbours and fails on an equal pair as well, so a duplicate is caught too. std::is_sorted would read better, but it is constexpr only from C++20 and the project is probably built as C++17, so a plain loop is the safe choice. The array size needs std::size_t, hence the cstddef include.

SingleFramesAreMixed checks the claim that was only a comment: each entry of kSingleFrame must lie between kMixedFirst, 0x1F000, and kMixedLast, 0x1FEFF. FastPacketsStandApart goes through kFastPacket and rejects an entry that InSingleFrameRange accepts, that belongs to a proprietary range, or that kSingleFrame also holds. With 126993 in both tables it returns false and the build stops with that assertion's message. PGN 65240 in kFastPacket would be refused as well, because 0xFED8 falls within 0xF000-0xFEFF.

I do not hold kFastPacket to the mixed range, because its first entries, 126208 and 126464, are below 0x1F000, which is 126976, and they are legitimate. Refusing proprietary PGNs there is deliberate even for the fast ones: Contains has already answered for them through ProprietaryPgns::IsFastPacket, so such an entry would be redundant at best. The checks cannot tell whether a PGN stands in the wrong table altogether; that still depends on reading the public database carefully.

The lookups themselves stay untouched, so callers get the same answers, and the checks cost nothing at run time. The nested loop in FastPacketsStandApart compares each pair of entries, which is little work for a compiler with tables this small. No new runtime test is needed, since a successful build is the proof. Before merging I would swap two neighbours and duplicate one PGN locally, to confirm that each mistake triggers the assertion meant for it. The comment above kFastPacket should also state the stricter rule and point to the assertions.

@@ -12,13 +12,15 @@
 #include "net/can/ProprietaryPgns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ferrow::net {
 
 namespace {
 
-// Both sorted, for a binary search.
+// Both strictly ascending, for a binary search, and with no PGN in common;
+// the assertions below the tables hold them to it.
 constexpr uint32_t kFastPacket[] = {
     126208, 126464, 126983, 126984, 126985, 126986, 126987, 126988, 126996, 126998, 127233,
     127237, 127489, 127490, 127491, 127494, 127495, 127496, 127497, 127498, 127503, 127504,
@@ -33,6 +35,10 @@
     130581, 130583, 130584, 130586,
 };
 
+// The mixed range, where the framing is fixed PGN by PGN.
+constexpr uint32_t kMixedFirst = 0x1F000;
+constexpr uint32_t kMixedLast = 0x1FEFF;
+
 // Of the mixed range only.
 constexpr uint32_t kSingleFrame[] = {
     126992, 126993, 127245, 127250, 127251, 127252, 127257, 127258, 127488, 127493, 127500,
@@ -46,6 +52,41 @@
 constexpr bool InSingleFrameRange(uint32_t pgn) {
     return (pgn >= 0xE800 && pgn <= 0xEE00) || (pgn >= 0xF000 && pgn <= 0xFEFF);
 }
+
+// What the lookups take for granted about the tables, checked here so that a
+// table that breaks it stops the build.
+template <std::size_t N>
+constexpr bool StrictlyAscending(const uint32_t (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1] >= table[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool SingleFramesAreMixed() {
+    for (const uint32_t pgn : kSingleFrame) {
+        if (pgn < kMixedFirst || pgn > kMixedLast) return false;
+    }
+    return true;
+}
+
+// A fast packet that also counted as a single frame would be sent as the one
+// and awaited as the other.
+constexpr bool FastPacketsStandApart() {
+    for (const uint32_t pgn : kFastPacket) {
+        if (InSingleFrameRange(pgn) || ProprietaryPgns::Contains(pgn)) return false;
+        for (const uint32_t single : kSingleFrame) {
+            if (pgn == single) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StrictlyAscending(kFastPacket), "kFastPacket is strictly ascending");
+static_assert(StrictlyAscending(kSingleFrame), "kSingleFrame is strictly ascending");
+static_assert(SingleFramesAreMixed(), "kSingleFrame holds PGNs of 0x1F000-0x1FEFF only");
+static_assert(FastPacketsStandApart(),
+              "no PGN of kFastPacket has its framing from a range or from kSingleFrame");
 
 }  // namespace
 
